The tests for the vertical move rules leave parts of the behaviour open. For the sink rule, a given stop line is only checked after the last of two rising runs. Sinking onto such a line, staying on it, and going on once the line is switched off are not tested. For vertical circulation, only an individual above the band is shown to stay put, and no test has two individuals at different angles under one rule. Please cover these cases with exact expected positions, so that a mistake in the stop line, the band limits or the stored angle makes a test fail.

The rising part of the sink test switches the stop line on, places it at 4, runs the rule twice and then checks y once. That single check at 4 says where the individual ends, but not how it gets there. A rule that jumps straight to the stop line in the first run passes just as well as one that moves by its speed. The first run should leave the individual at 3, still below the line, so I check that value between the two runs and keep the check at 4 as it is.

The larger gap is the other direction. The header of the rule says that the individual moves along y, with a positive speed toward smaller y, until a stop line, which is either the given one or the landscape's edge. A given line therefore has to hold a sinking individual too. This deserves a test of its own, because a sign error in the comparison with the line could leave rising correct and sinking wrong.

In the new sink test the individual starts at y 5 with speed 2 and a stop line at 2. The first run gives 3. The second would give 1 and is cut at 2, and the third has to leave it at 2. A rule that ignored the line would give 3 and then 1, so the second check would already fail. I choose 2 and not 3 for the line on purpose: a step from 5 would land exactly on 3, and the cut itself would not be exercised.

The same test then switches the line off without moving it. One more run with speed 2 takes the individual from 2 to 0. If the rule looked only at "Y position to stop" and not at "Stop at specified y position?", the individual would stay at 2 and the check would fail. Because the line keeps its value, the switch is the only thing that differs between the two halves. A last check confirms that x is still 4.

For circulation, the present case outside the band lowers "Max Y" to 4, so that an individual at y 5 lies above it, and expects it to stay at (2, 5). This exercises one of the two limits. A rule that compared only with the upper end would pass. I reuse the same individual, which has not moved, and set the band to 6 through 10. It now lies below the band and must again stay at (2, 5). I set both ends, since raising "Min Y" alone would leave a band whose lower end is above its upper end, and that is a different situation.

The header also says that the angle is kept in "Angle trait", which is a trait of the species whose value each individual holds. A test that steps one individual cannot tell such a value from an angle stored in the rule object. The new test therefore runs two individuals in turn under one rule, in a band from 2 to 8 with middle 5 and radius 3. One starts at y 5 with the default angle 0. The other starts at y 8, and its trait is set to a quarter turn, so position and angle agree for both from the start.

With a quarter turn per run, the first individual goes through 8, 5, 2, 5 and the second through 5, 2, 5, 8. The second is always one entry ahead, so a single list of five heights serves both. If the rule kept one shared angle starting at 0, the first pass would still give 8 and 5, but in the second pass the first individual would come to 2 where 5 is expected. If the rule ignored the value set in the trait and began at 0, the second individual would be at 8 after its first run, not at 5.

The quarter turn is now needed both as the radial speed and as a starting angle, so I give the literal 1.5707963269f a name and use it in the existing circle test as well. The value does not change, and neither do that test's expectations. I compare the heights with the tolerance of 1e-4 that the circle test probably uses too, since the sine of a float multiple of the quarter turn is not exactly 0, 1 or -1.

I do not assert the result of doRule in the new cases. The descriptions of the rules say where an individual goes, but not what a run answers for an individual outside the band, so I pin down positions only. I also keep the model setup written out in each new test. A shared helper would hide the band and the stop line, and those numbers are what a reader needs next to the expected heights.

@@ -10,6 +10,9 @@
 
 using namespace Vantor;
 using namespace RulesFixture;
+
+// The radial speed that makes a quarter turn per run.
+const float kQuarterTurn = 1.5707963269f;
 
 const char* const kAngle =
     "<Trait><TraitName>Angle</TraitName><QuantitativeTrait><DefaultValue>0</DefaultValue>"
@@ -46,8 +49,33 @@
     rule.getParameter("Stop at specified y position?")->setValue(&stopAt, "bool");
     setFloat(rule, "Y position to stop", 4.0f);
     rule.doRule(individual, world.running());
+    EXPECT_FLOAT_EQ(individual->getPosition().y, 3.0f);
     rule.doRule(individual, world.running());
     EXPECT_FLOAT_EQ(individual->getPosition().y, 4.0f);
+}
+
+// A stop line above the floor ends the sinking there. With speed 2 the second run would lead from
+// 3 to 1 and is cut at the line, 2, where the third leaves it. Once the line is switched off, the
+// individual goes on to the floor.
+TEST(SinkBehRule, SinksToAGivenStopLineWhileItIsSwitchedOn)
+{
+    TextModel world(modelText(""));
+    ASSERT_TRUE(world.loaded);
+    SinkBehRule rule("Sink", "s", &world.model, dynamic_cast<SpeciesImp*>(world.fish()));
+    setFloat(rule, "Speed", 2.0f);
+    bool stopAt = true;
+    rule.getParameter("Stop at specified y position?")->setValue(&stopAt, "bool");
+    setFloat(rule, "Y position to stop", 2.0f);
+    IndividualImp* individual = addAt(world, 4.0f, 5.0f);
+    for (float y : {3.0f, 2.0f, 2.0f}) {
+        rule.doRule(individual, world.running());
+        EXPECT_FLOAT_EQ(individual->getPosition().y, y);
+    }
+    stopAt = false;
+    rule.getParameter("Stop at specified y position?")->setValue(&stopAt, "bool");
+    rule.doRule(individual, world.running());
+    EXPECT_FLOAT_EQ(individual->getPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(individual->getPosition().x, 4.0f);
 }
 
 // The band from 0 to 10 has its middle at 5 and a radius of 5. The angle starts at 0 and grows by
@@ -63,7 +91,7 @@
     ASSERT_TRUE(rule.getParameter("Angle trait")->setValue(&pair, "species trait"));
     setFloat(rule, "Min Y", 0.0f);
     setFloat(rule, "Max Y", 10.0f);
-    setFloat(rule, "Radial speed", 1.5707963269f);
+    setFloat(rule, "Radial speed", kQuarterTurn);
     IndividualImp* individual = addAt(world, 2.0f, 5.0f);
     for (float y : {10.0f, 5.0f, 0.0f, 5.0f}) {
         EXPECT_TRUE(rule.doRule(individual, world.running()));
@@ -77,6 +105,37 @@
     setFloat(rule, "Max Y", 4.0f);
     rule.doRule(outside, world.running());
     EXPECT_EQ(outside->getPosition(), kelPosition(2.0f, 5.0f));
+    // With the band from 6 to 10 it lies below.
+    setFloat(rule, "Min Y", 6.0f);
+    setFloat(rule, "Max Y", 10.0f);
+    rule.doRule(outside, world.running());
+    EXPECT_EQ(outside->getPosition(), kelPosition(2.0f, 5.0f));
+}
+
+// The angle belongs to the individual, not to the rule. In the band from 2 to 8 one individual
+// starts in the middle at angle 0 and one at the top at a quarter turn, so the second is always
+// one entry of the circle ahead of the first.
+TEST(VerticalCirculationBehRule, KeepsAnAngleForEachIndividual)
+{
+    TextModel world(modelText("", kAngle));
+    ASSERT_TRUE(world.loaded);
+    VerticalCirculationBehRule rule("Vertical Circulation", "v", &world.model,
+                                    dynamic_cast<SpeciesImp*>(world.fish()));
+    SpeciesTraitPair pair(world.fish(), world.fish()->getTrait("Angle"));
+    ASSERT_TRUE(rule.getParameter("Angle trait")->setValue(&pair, "species trait"));
+    setFloat(rule, "Min Y", 2.0f);
+    setFloat(rule, "Max Y", 8.0f);
+    setFloat(rule, "Radial speed", kQuarterTurn);
+    IndividualImp* middle = addAt(world, 2.0f, 5.0f);
+    IndividualImp* top = addAt(world, 6.0f, 8.0f);
+    top->setQuantTraitValue(pair.second, kQuarterTurn);
+    const std::vector<float> circle{8.0f, 5.0f, 2.0f, 5.0f, 8.0f};
+    for (size_t i = 0; i + 1 < circle.size(); ++i) {
+        rule.doRule(middle, world.running());
+        rule.doRule(top, world.running());
+        EXPECT_NEAR(middle->getPosition().y, circle[i], 1e-4);
+        EXPECT_NEAR(top->getPosition().y, circle[i + 1], 1e-4);
+    }
 }
 
 } // namespace
